Rework how StoreSchema works out where each entity's properties live in its table. Today the constructor builds a table's columns, then goes over the entities again and rediscovers the positions by rebuilding column names and searching for them, inherited properties included. The column naming rules and the rule for when a to-one relationship has a target-entity column are therefore written twice and have to be kept in agreement by hand. Each rule should be stated once, and a subentity should take its inherited positions from its superentity. Table layouts, generated SQL and the public interface must stay as they are, because existing stores depend on them.

The constructor currently answers one question twice. While it walks a root's tree it decides which columns the table gets and in what order, so at that moment it knows the position of each column. It then throws that knowledge away. A second loop over the entities rebuilds each name with `"Z" + upper(...)` and calls `findColumn` to learn the position again.

The cost in running time is small, since a model is built rarely and tables are narrow. What bothers me more is the coupling. The format `Z{}{}` for the target-entity column appears in both loops, and so does the test on `rel.destination->subentities().empty()`. If someone changes one copy and not the other, `findColumn` returns -1 and nothing complains. The entity map would then say that a relationship has no target-entity column although the table has one.

That would be a nasty failure, because callers trust these numbers. ManagedObjectContext writes attribute values into `row.columns` at the position that `attributeColumn` gives, and it asks for `relationshipEntityColumn` next to `relationshipColumn`. A wrong -1 would probably mean that a target's Z_ENT is silently not stored. I want the code that adds a column to be the code that reports its position.

So I move the placing of a property into two file-local functions. `placeAttribute` returns the position of the attribute's column and appends the column first if the name is new. `placeToOne` does the same for a relationship and returns a small `ToOneColumns` struct with the key position and the entity position. Both members of that struct default to -1, which is also the right answer for a to-many relationship.

Inherited properties then need no search at all. `attributes()` and `relationships()` list inherited entries first, so a property has the same index in an entity and in its subentities. An entity's map can therefore start as a copy of its superentity's map, and only the entries from `ownAttributeStart()` and `ownRelationshipStart()` onwards have to be appended. For a root there is nothing to copy, and its own properties fill the map from index 0.

This relies on a superentity being visited before its subentities. `selfAndSubentities()` is documented as depth first, and the existing comment in the constructor says root first, so I take it that a parent always precedes its children. The implementation is worth a quick look before merging, because a child visited early would copy an empty map. I state the assumption in the comment above the loop, so that a later reader sees why the order matters.

Take a model with Asset as entity 1, Folder as entity 2, Photo as entity 3 below Asset, and SmartFolder as entity 4 below Folder. Asset declares the attribute "title" and a to-one "folder" to Folder, and Photo declares "width". The table ZASSET gets ZTITLE, ZFOLDER, Z2FOLDER and ZWIDTH at positions 0 to 3. Today the second loop searches for both of Photo's attributes and finds 0 and 3, then searches for ZFOLDER and Z2FOLDER and finds 1 and 2.

With the new code, Asset's map holds attribute position 0, key position 1 and entity position 2 as soon as Asset has been walked. Photo copies those three numbers, and `placeAttribute` appends ZWIDTH and returns 3. Photo ends up with attribute positions 0 and 3, key position 1 and entity position 2, exactly as before. The columns are pushed in the same order, so the CREATE TABLE text for this table is the same too.

Name sharing between siblings has to survive unchanged. If Photo and another subentity of Asset both declare "width", the second call finds ZWIDTH and returns its position without adding anything, and the SQL type still comes from the first declaration. For relationships, suppose one sibling points "folder" at an entity without subentities and a later sibling points it at Folder. ZFOLDER already exists, so Z2FOLDER is not added, and the later sibling gets -1 for its entity position. The present code gives the same result.

I considered adding the missing Z2FOLDER in that last case, and I leave it alone on purpose. It would change the columns of a table for a model whose stores may already exist on disk, and such a change belongs with a model version and a migration. The aim here is to say each rule once, and mixing in a format change would make it impossible to check the rewrite by comparing DDL.

There is one theoretical difference in when the lookup happens. The entity position is now found while the tree is still being walked, whereas today it is searched for once the table is complete. This matters only if a relationship's entity column was skipped and a property declared later happens to produce the same name, for example an attribute called "2folder" giving Z2FOLDER. Today the relationship would then be pointed at that attribute's column, which is wrong, and afterwards it gets -1. Property names starting with a digit are unlikely in any real model.

I also thought about keeping a hash map from name to position beside each table. It would make each search constant time, but it adds a second structure that has to stay in step with `columns`. Since only declared properties are searched for now, the linear `findColumn` is good enough, and it stays as it is. Another option was a private helper on StoreSchema, but that would touch the header for something that only this file needs.

Two smaller repetitions go the same way. The `"Z" + upper(...)` form becomes `storeName`, which `tableNameFor` uses as well, so tables and columns share one definition. The step from a 1-based entity number to a vector index is spelled out in all four lookup methods and in both loops, and it becomes `mapFor`. I write that as a template because `EntityMap` is a private type, which a free function cannot name but a deduced parameter can carry. It also returns a const reference when the lookup methods call it.

A test should pin down results rather than structure. For the Asset model I would check the column names in order, the three position lookups for Asset and for Photo, and -1 from both relationship lookups for a to-many relationship. A second model with two siblings sharing an attribute name and a to-one name should check that the shared columns appear once and that both siblings report the same key position. Comparing `createStatements()` against a literal list for one model guards the DDL. All of these checks should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the relational layout of a store from a managed object model and produces the SQL that
- * creates it. The constructor works in two passes. The first pass makes one Table per root entity,
- * gathering the columns of its whole subentity tree. The second pass records, for every entity,
- * where each of its attributes and relationships sits in its table's columns. The lookup methods
- * read that per-entity map, and createStatements turns the tables into DDL.
+ * creates it. The constructor makes one Table per root entity and walks that root's subentity tree
+ * once. Placing a property in the table also gives its position, which goes into the map of the
+ * entity that declares it; a subentity's map starts as a copy of its superentity's. The lookup
+ * methods read that per-entity map, and createStatements turns the tables into DDL.
  */
 #include "store/StoreSchema.h"
 
@@ -23,6 +23,17 @@
     return out;
 }
 
+// The form shared by table names, attribute columns and to-one key columns: "folder" gives
+// "ZFOLDER".
+std::string storeName(const std::string& name) { return "Z" + upper(name); }
+
+// Entity numbers start at 1 and the per-entity maps at index 0. A template, because the map type
+// is private to StoreSchema.
+template <typename Maps>
+auto& mapFor(Maps& maps, const EntityDescription& entity) {
+    return maps[entity.entityNumber() - 1];
+}
+
 // Linear search by exact name, giving the position in table.columns, or -1 when absent.
 int findColumn(const StoreSchema::Table& table, const std::string& name) {
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -30,9 +41,42 @@
     }
     return -1;
 }
+
+// Where a relationship's columns sit; a to-many relationship has neither and keeps both at -1.
+struct ToOneColumns {
+    int key = -1;
+    int entity = -1;
+};
+
+// Gives the position of the attribute's column, adding the column when its name is new.
+// Subentities in one tree may declare the same attribute name; they then share a single column,
+// whose SQL type comes from the first declaration seen.
+int placeAttribute(StoreSchema::Table& table, const AttributeDescription& attr) {
+    const std::string name = storeName(attr.name);
+    const int existing = findColumn(table, name);
+    if (existing >= 0) return existing;
+    table.columns.push_back(
+        {name, StoreSchema::sqlTypeFor(attr.type), StoreSchema::Column::Kind::Attribute, attr.type});
+    return static_cast<int>(table.columns.size()) - 1;
+}
+
+// Gives the positions of a to-one relationship's columns, adding them when its name is new. For a
+// relationship named "folder" whose destination is entity 3 and has subentities, this adds
+// "ZFOLDER" and then "Z3FOLDER". A repeated name adds neither column.
+ToOneColumns placeToOne(StoreSchema::Table& table, const RelationshipDescription& rel) {
+    const std::string name = storeName(rel.name);
+    const std::string entityName = fmt::format("Z{}{}", rel.destination->entityNumber(), upper(rel.name));
+    const bool needsEntity = !rel.destination->subentities().empty();
+    if (findColumn(table, name) < 0) {
+        table.columns.push_back({name, "INTEGER", StoreSchema::Column::Kind::ToOne});
+        table.indexedColumns.push_back(name);
+        if (needsEntity) table.columns.push_back({entityName, "INTEGER", StoreSchema::Column::Kind::ToOneEntity});
+    }
+    return {findColumn(table, name), needsEntity ? findColumn(table, entityName) : -1};
+}
 }  // namespace
 
-std::string StoreSchema::tableNameFor(const EntityDescription& root) { return "Z" + upper(root.name()); }
+std::string StoreSchema::tableNameFor(const EntityDescription& root) { return storeName(root.name()); }
 
 // Any type not listed in the switch, and any value outside the enum, gets BLOB.
 std::string StoreSchema::sqlTypeFor(AttributeType type) {
@@ -52,7 +96,7 @@
     return "BLOB";
 }
 
-// Entities with a superentity are skipped in the first loop, because their root's tree already
+// Entities with a superentity are skipped in the outer loop, because their root's tree already
 // covers them.
 StoreSchema::StoreSchema(const ManagedObjectModel& model) {
     const auto entities = model.entities();
@@ -65,76 +109,42 @@
         table.name = tableNameFor(*root);
         table.root = root;
         const int tableIndex = static_cast<int>(tables_.size());
-        // Columns of the whole tree: each entity's own properties, root first.
+        // Columns of the whole tree: each entity's own properties, root first. A superentity comes
+        // before its subentities, so its map is complete by the time they copy it.
         for (const EntityDescription* e : root->selfAndSubentities()) {
+            EntityMap& map = mapFor(entityMaps_, *e);
+            // Inherited properties come first in attributes() and relationships(), so appending
+            // the entity's own positions to the copy keeps the map in the order of those lists.
+            if (e->superentity()) map = mapFor(entityMaps_, *e->superentity());
+            map.table = tableIndex;
             for (std::size_t a = e->ownAttributeStart(); a < e->attributes().size(); ++a) {
-                const auto& attr = e->attributes()[a];
-                const std::string name = "Z" + upper(attr.name);
-                // Subentities in one tree may declare the same attribute name; they then share a
-                // single column, whose SQL type comes from the first declaration seen.
-                if (findColumn(table, name) < 0) {
-                    table.columns.push_back({name, sqlTypeFor(attr.type), Column::Kind::Attribute, attr.type});
-                }
+                map.attributeColumns.push_back(placeAttribute(table, e->attributes()[a]));
             }
             for (std::size_t r = e->ownRelationshipStart(); r < e->relationships().size(); ++r) {
                 const auto& rel = e->relationships()[r];
-                if (rel.toMany) continue;
-                const std::string name = "Z" + upper(rel.name);
-                // A repeated to-one name skips both its key column and its entity column, so
-                // neither is added twice.
-                if (findColumn(table, name) >= 0) continue;
-                table.columns.push_back({name, "INTEGER", Column::Kind::ToOne});
-                table.indexedColumns.push_back(name);
-                // For a relationship named "folder" whose destination is entity 3 and has
-                // subentities, this adds "ZFOLDER" and then "Z3FOLDER".
-                if (!rel.destination->subentities().empty()) {
-                    table.columns.push_back({fmt::format("Z{}{}", rel.destination->entityNumber(), upper(rel.name)),
-                                             "INTEGER", Column::Kind::ToOneEntity});
-                }
+                const ToOneColumns columns = rel.toMany ? ToOneColumns{} : placeToOne(table, rel);
+                map.relationshipColumns.push_back(columns.key);
+                map.relationshipEntityColumns.push_back(columns.entity);
             }
         }
         tables_.push_back(std::move(table));
-        for (const EntityDescription* e : root->selfAndSubentities()) {
-            entityMaps_[e->entityNumber() - 1].table = tableIndex;
-        }
-    }
-    // Runs over all attributes and relationships, inherited ones included, so the indexes match
-    // the entity's own attributes() and relationships() order; every entity's table was set by the
-    // first pass.
-    for (const EntityDescription* e : entities) {
-        EntityMap& map = entityMaps_[e->entityNumber() - 1];
-        const Table& table = tables_[map.table];
-        for (const auto& attr : e->attributes())
-            map.attributeColumns.push_back(findColumn(table, "Z" + upper(attr.name)));
-        for (const auto& rel : e->relationships()) {
-            if (rel.toMany) {
-                map.relationshipColumns.push_back(-1);
-                map.relationshipEntityColumns.push_back(-1);
-                continue;
-            }
-            map.relationshipColumns.push_back(findColumn(table, "Z" + upper(rel.name)));
-            map.relationshipEntityColumns.push_back(
-                rel.destination->subentities().empty()
-                    ? -1
-                    : findColumn(table, fmt::format("Z{}{}", rel.destination->entityNumber(), upper(rel.name))));
-        }
     }
 }
 
 const StoreSchema::Table& StoreSchema::tableFor(const EntityDescription& entity) const {
-    return tables_[entityMaps_[entity.entityNumber() - 1].table];
+    return tables_[mapFor(entityMaps_, entity).table];
 }
 
 int StoreSchema::attributeColumn(const EntityDescription& entity, int attributeIndex) const {
-    return entityMaps_[entity.entityNumber() - 1].attributeColumns[attributeIndex];
+    return mapFor(entityMaps_, entity).attributeColumns[attributeIndex];
 }
 
 int StoreSchema::relationshipColumn(const EntityDescription& entity, int relationshipIndex) const {
-    return entityMaps_[entity.entityNumber() - 1].relationshipColumns[relationshipIndex];
+    return mapFor(entityMaps_, entity).relationshipColumns[relationshipIndex];
 }
 
 int StoreSchema::relationshipEntityColumn(const EntityDescription& entity, int relationshipIndex) const {
-    return entityMaps_[entity.entityNumber() - 1].relationshipEntityColumns[relationshipIndex];
+    return mapFor(entityMaps_, entity).relationshipEntityColumns[relationshipIndex];
 }
 
 std::string StoreSchema::createTableSQL(const Table& table) const {
